The curve tests compare the point counts of two quarter arcs, but they never measure how far the chords stray from the circle. The chord tolerance, its conversion into the file's length unit and the fewest and most segments per circle therefore go untested, and a complete circle is never traced on its own. Please cover these for the radius 2 circle and its quarter arcs: a full circle should end where it starts, chords should stay within tolerance, and the segment limits should hold. Mesh accuracy and size depend on this.

The quarter-arc test traces the same arc twice, once with degrees and once with radians, and then asserts that `a.size()` equals `b.size()`. That proves the two runs agree with each other, but not that either of them is fine enough. If the kernel divided both arcs into two chords, both lists would hold three points, the end of `b` would still be (0,2,0), and the size comparison would still pass. The chords would then sit about 0.152 away from a circle of radius 2, while the default tolerance is 0.002 metres.

The other sign of resolution is the clockwise test, which expects the lowest y to be -2 within 1e-2. That looks at one spot on the arc, and its margin is five times the default chord tolerance. `Options` documents `chord_tolerance` as the largest distance between a curve and the chords that stand for it, so the direct thing to assert is that distance. I want a small helper, `chord_error`, that takes a point list and a radius and returns the largest gap between any chord's midpoint and the circle. For a chord whose ends both lie on the circle, the midpoint is where the gap is greatest, so sampling anywhere else adds nothing.

I prefer this to asserting exact point counts. A count such as 72 would tie the tests to one rounding choice inside `circle_segments` and would break if the kernel rounded up to a multiple of four, although the geometry would be just as good. The distance is what the option promises. The counts I do use are either comparisons between two runs or the limits that the options themselves set.

With the defaults, radius 2 and tolerance 0.002 need at least 71 segments for a full circle, which lies between the default limits of 8 and 128. The tolerance is therefore really in charge there, and the check is meaningful. The full circle, #3, also lets me pin what `curve.h` says of closed curves: the last point repeats the first. Every point should lie at distance 2 from the origin as well, because `chord_error` on its own would not notice points lying outside the circle.

A looser tolerance of 0.02 needs only 23 segments, so that run must give fewer points than the default run while its chords stay within 0.02. This catches a kernel that ignores the option. The unit conversion follows from the same case: with `length` at 0.001 and a tolerance of 0.00002 metres, the tolerance in model units is 0.02 again, so the point count must match the loose run. The exact segment requirement is about 22.2, well away from a whole number, so floating-point noise in the division cannot change the result.

The limits need cases where the tolerance asks for something outside them. A tolerance of 1 on radius 2 is satisfied by 3 segments, so a minimum of 16 must win and give at least 17 points, counting the repeated start. A tolerance of 1e-6 asks for more than 3000 segments, so a maximum of 32 must win and give at most 33 points. In that second run the chords miss the circle by at least 0.0096, and asserting that the error exceeds the tolerance shows that the maximum, not the tolerance, decided the count.

The options have to go in through the fixture's constructor. `Context` stores its tolerance in a member of its own, so changing `options.chord_tolerance` after construction would probably have no effect. Each setting therefore gets its own `Curves`. For the comparison against the tolerance I read `ctx->tolerance()` where the defaults apply, and I allow 1e-9 for rounding.

The helper uses `std::max`, so `<algorithm>` should be included directly and not arrive through another header. The opening comment says what `Units` and `Options` decide for these tests, and it should now mention how finely circles are divided. Nothing in the kernel has to change, and the existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * compares the resulting point lists with known geometry: trimmed circles, lines, polylines,
  * composite and offset curves, and Bezier curves. It also checks the failure message for inputs
  * that are refused. Units and Options passed to the fixture decide how trimming parameters are
- * scaled and how much output is allowed.
+ * scaled, how finely circles are divided and how much output is allowed.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "context_fixture.h"
@@ -35,6 +36,15 @@
     return failure_of([&] { points(id); });
   }
 };
+
+// The largest distance between the chords of `p` and the circle of `radius` about the origin that
+// its points lie on; a chord is farthest from the circle at its midpoint.
+double chord_error(const Loop3& p, double radius) {
+  double worst = 0;
+  for (std::size_t i = 1; i < p.size(); ++i)
+    worst = std::max(worst, radius - ((p[i - 1] + p[i]) / 2.0).norm());
+  return worst;
+}
 
 // Records shared by the tests below; every circle here is #3, radius 2 about the origin.
 const char* const kQuarterArcs = R"(
@@ -65,6 +75,8 @@
   EXPECT_LT((b.back() - Vec3(0, 2, 0)).norm(), 1e-9);
   // The degree and radian quarter arcs are divided into the same number of points.
   EXPECT_EQ(a.size(), b.size());
+  EXPECT_LE(chord_error(a, 2.0), degrees.ctx->tolerance() + 1e-9);
+  EXPECT_LE(chord_error(b, 2.0), radians.ctx->tolerance() + 1e-9);
   // Degrees written into a file in radians: the trimming point given too
   // settles it.
   const Loop3 c = radians.points(13);
@@ -84,6 +96,41 @@
   double lowest = 0;
   for (const Vec3& q : p) lowest = std::min(lowest, q.y());
   EXPECT_NEAR(lowest, -2.0, 1e-2);
+}
+
+TEST(Curve, CirclesReturnToTheirStartWithinTheChordTolerance) {
+  Curves standard(kQuarterArcs);
+  const Loop3 fine = standard.points(3);
+  ASSERT_GT(fine.size(), 2u);
+  EXPECT_LT((fine.back() - fine.front()).norm(), 1e-9);
+  for (const Vec3& q : fine) EXPECT_NEAR(q.norm(), 2.0, 1e-9);
+  EXPECT_LE(chord_error(fine, 2.0), standard.ctx->tolerance() + 1e-9);
+  Options loose;
+  loose.chord_tolerance = 0.02;
+  const Loop3 coarse = Curves(kQuarterArcs, loose).points(3);
+  EXPECT_LE(chord_error(coarse, 2.0), 0.02 + 1e-9);
+  EXPECT_LT(coarse.size(), fine.size());
+  // The option is in metres: in a file in millimetres 0.00002 m is 0.02 units again.
+  Options tight;
+  tight.chord_tolerance = 0.00002;
+  Units millimetres;
+  millimetres.length = 0.001;
+  EXPECT_EQ(Curves(kQuarterArcs, tight, millimetres).points(3).size(), coarse.size());
+}
+
+TEST(Curve, CircleSegmentsKeepToTheLimitsOfTheOptions) {
+  // Three segments would satisfy this tolerance; the start is repeated, hence one point more.
+  Options few;
+  few.chord_tolerance = 1.0;
+  few.min_circle_segments = 16;
+  EXPECT_GE(Curves(kQuarterArcs, few).points(3).size(), 17u);
+  // This one asks for thousands, so the maximum leaves the chords outside the tolerance.
+  Options many;
+  many.chord_tolerance = 1e-6;
+  many.max_circle_segments = 32;
+  const Loop3 p = Curves(kQuarterArcs, many).points(3);
+  EXPECT_LE(p.size(), 33u);
+  EXPECT_GT(chord_error(p, 2.0), many.chord_tolerance);
 }
 
 TEST(Curve, TrimmedLinesAndPolylinesFollowTheirParametrisation) {
